Reloading the language bar does not leave it in step with the program. When the current language has no button on the bar, because it lies beyond the last button or no language can be read, the flag pressed earlier stays pressed and names the wrong language. A reload also takes the keyboard focus away from a flag that is still in use, so somebody who changes language from the keyboard loses their place. After a reload, the current language's flag should be the only pressed one, or none where it has no button, and a flag that remains in use should keep the focus.

CaricaLingua does more than fill the bar once. RunLanguageChange reloads every form's texts, and the bar's loader is part of that, so the function regularly runs on buttons that already carry a picture, a mark and perhaps the keyboard focus. The present code treats two of these carelessly. It never removes an old mark, and it hides every button before it shows the needed ones again.

The mark comes first. Inside the loop, a button gets `setValue(true)` only when `i == current`, and that is the only statement that touches the pressed state. Nothing there calls `setValue(false)`. The code relies on the option mode of LvButton, where one button is selected among the option buttons of its container, so pressing the new flag releases the old one. That works as long as some new flag is pressed.

It fails when no index in the loop equals `current`. The loop stops at `last`, which is at most `ButtonCount - 1`, and ButtonCount is 12. `IdLingua()` returns -1 when its file is missing or holds no number, and it can also return an index above 11 if the dictionary has that many languages. In both cases no button is pressed, so no button is released either.

Take a dictionary with 14 languages and language 1 current. The first load presses button 1. Then language 13 becomes current and the texts are reloaded. `last` is 11, the loop runs from 0 to 11, `i == current` is never true, and button 1 stays pressed although the program now speaks language 13. With the new code the same reload finds that 13 is greater than 11 and releases button 1, so no flag is pressed.

A language change can also start from the settings page, so the current language does not have to come from a click on this bar. Whether that page offers languages beyond the twelfth still has to be checked, but the bar should not depend on the answer. The value -1 reaches the same branch in any case, and there too a flag left over from an earlier load would state something the dictionary does not say.

The second problem is the hiding. Today every button in BUT_Lang is hidden first, and the ones in use are shown again in the loop. The stated reason is sound, since a reload with fewer languages must not leave an old button behind. However, when Qt hides the widget that has the focus, it moves the focus to the next one in the tab order, and showing the widget again does not bring it back.

Suppose there are five languages and the user presses the space bar on the flag with index 2. The reload that follows hides button 2 while it has the focus, the focus moves on, and the later `show()` leaves it wherever it landed. Under the new code, button 2 is at or below `last`, which is 4, so it is refilled in place and never hidden. Buttons 5 to 11 are hidden, which is all the old comment wanted.

So the loop should cover all ButtonCount buttons and decide for each one. An index above `last` is hidden, and any other is filled and shown. I prefer this to remembering the focus widget and restoring it afterwards, because restoring would send extra focus events and would need its own rule for a button that is no longer in use. If the focused flag really drops out of use, Qt's ordinary move to another widget is the right behaviour.

Filling a flag is a job of its own: look up the icon, load it, fall back to the language's name, and set the tooltip. I move those statements into a small free function, `fillFlag`, so that the loop reads as the choice between hiding and showing. The rules stay the same: a missing path or an unreadable picture still gives a null pixmap, and the name still appears as the caption in that case.

Releasing the mark needs care. Qt ignores a request to uncheck the checked button of an exclusive set, because such a set always keeps one button checked once one has been chosen. LvButton's option mode is probably built on Qt's auto-exclusive property, so a plain `setValue(false)` would probably do nothing. The helper `releaseMark` therefore switches that property off, clears the value, and puts the property back as it was. If the option mode works differently, the detour does no harm.

Another way would be to show the current language on the last button whenever it lies beyond the bar. That would make it visible, but it would also break the simple rule that a button's index is its language, which the click relies on when it hands over the index. The comment beside `last` says plainly that languages beyond the last button are not shown. An unpressed bar is truthful and keeps that rule.

Pressing or releasing a button from code must not start a language change. Today LoadingFlag is set to -1 just before `setValue(true)` and to 0 just after it. The release needs the same protection, so I put both branches under one QScopedValueRollback, which restores the flag's earlier value on every way out, including an exception. In the normal case that earlier value is 0, so later clicks are accepted as before.

The mark is now set after the loop and no longer inside it. When `current` lies between 0 and `last`, the result is the same as today: that button is pressed and the option group releases the previous one. When the dictionary is empty and its upper bound is below 0, every button is hidden and any mark is released. The call that applies the program font still comes last.

Tests should pin down three things. With 14 languages, loading with language 1 and reloading with language 13 must leave `value()` false on all twelve buttons, and returning to language 1 must press button 1 again. With the bar shown in an active window and the focus on a flag in use, a reload must leave the focus there. Finally, a reload in which `IdLingua()` gives -1 must release the old mark without changing the language, which would show that LoadingFlag covers the release too.

@@ -1,9 +1,11 @@
 /*
  * Shows one option button per language, up to the number of buttons, plus a button for the
  * program's font. The constructor builds the controls, finishes their look and calls CaricaLingua,
- * which fills the buttons from the dictionary and marks the current language. A click hands its
+ * which fills the buttons from the dictionary and marks the current language, or no button when
+ * that language has none. CaricaLingua runs again at every reload of the texts, so it also takes
+ * off the mark of an earlier run and never hides a button that stays in use. A click hands its
  * index to RunLanguageChange, and a font choice goes to ApplyFontChoice. LoadingFlag separates a
- * mark set by the code from a click by the user.
+ * mark set or taken off by the code from a click by the user.
  */
 #include "ui/menu/frm_veplanguage.h"
 
@@ -22,6 +24,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -35,6 +38,20 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, parent);
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The picture, caption and tooltip of one language's button. Whether the button is shown and
+// marked is the caller's matter.
+void fillFlag(LvButton& button, const ClsLingue& dictionary, int language, const QString& iconFolder)
+{
+    const QString name = dictionary.NomeLingua(language);
+    const QString icon = GetLanguageIconPath(dictionary, language, iconFolder);
+    const QPixmap picture = icon.isEmpty() ? QPixmap() : QPixmap(icon);
+    button.setPicture(picture);
+    // A missing icon path and a picture that fails to load both end in a null pixmap, and the
+    // language's name then takes the picture's place.
+    button.setCaption(picture.isNull() ? name : QString());
+    setPlainToolTip(button, name);
 }
 
 // The hourglass while every form reloads its texts.
@@ -65,6 +82,19 @@
 using F = FRM_VEPLanguage;
 using Row = DesignRow<F>;
 
+// Takes the mark off an option button without giving it to another one.
+void releaseMark(LvButton& button)
+{
+    if (!button.value())
+        return;
+    // Qt keeps the checked button of an exclusive set checked until another one takes over, so the
+    // button leaves the set while its mark is taken off.
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setValue(false);
+    button.setAutoExclusive(exclusive);
+}
+
 Row flagButton(int index)
 {
     // Buttons are 930 wide on a step of 1020, leaving 90 between them: button 2 runs from 2160 to
@@ -106,29 +136,34 @@
 void FRM_VEPLanguage::CaricaLingua()
 {
     const ClsLingue& dictionary = state_.language.LanguageDictionary;
-    // All are hidden first, so a reload with fewer languages leaves no old button behind.
-    for (LvButton* button : BUT_Lang)
-        button->hide();
     const qint16 current = dictionary.IdLingua();
     // The upper bound is an index, not a count: a bound of 4 gives five buttons, and languages
     // beyond the last button are not shown.
     const int last = std::min<int>(dictionary.UboundLingue(), ButtonCount - 1);
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         LvButton* button = BUT_Lang[std::size_t(i)];
-        const QString icon = GetLanguageIconPath(dictionary, i, state_.startup.paths.LanguageIconFolder);
-        const QPixmap picture = icon.isEmpty() ? QPixmap() : QPixmap(icon);
-        button->setPicture(picture);
-        // A missing icon path and a picture that fails to load both end in a null pixmap, and the
-        // language's name then takes the picture's place.
-        button->setCaption(picture.isNull() ? dictionary.NomeLingua(i) : QString());
-        setPlainToolTip(*button, dictionary.NomeLingua(i));
+        // Only the buttons out of use are hidden, so a reload with fewer languages leaves no old
+        // button behind. Hiding one that stays in use, even for a moment, would make Qt hand its
+        // keyboard focus to another control.
+        if (i > last) {
+            button->hide();
+            continue;
+        }
+        fillFlag(*button, dictionary, i, state_.startup.paths.LanguageIconFolder);
         button->show();
-        if (i == current) {
-            // Marking the button may raise its click; the flag makes BUT_Lang_Click return at
-            // once, so filling the bar does not start a language change.
-            LoadingFlag = -1;
-            button->setValue(true);
-            LoadingFlag = 0;
+    }
+    {
+        // Changing a mark may raise the button's click; the flag makes BUT_Lang_Click return at
+        // once, so filling the bar does not start a language change.
+        const QScopedValueRollback<qint16> loading(LoadingFlag, qint16(-1));
+        if (current >= 0 && current <= last) {
+            // The option buttons release the one marked before by themselves.
+            BUT_Lang[std::size_t(current)]->setValue(true);
+        } else {
+            // The current language is unknown or has no button: a mark left from an earlier load
+            // would name the wrong one.
+            for (LvButton* button : BUT_Lang)
+                releaseMark(*button);
         }
     }
     ApplyFontToForm(*this, state_.language.FontCharset, state_.language.FontName);
